In the register grid, the plain Left and Right keys do nothing at the ends of a row, although the bytes run on in the neighbouring row. Anyone reading a multi-byte value that crosses a row boundary needs extra keys to follow it.

Add a build option, VIEWER_GRID_WRAP_ARROWS, off by default. With it on, Right in the last column goes to the first column of the next row, and Left in the first column goes to the last column of the previous row. The first and last bytes stay stops. Ctrl+Left, Ctrl+Right and timed drag steps keep their present behaviour.

Today `key` handles plain Left and Right by changing only `target.col`, by one column, and leaves the row alone. The target then goes through `moveTo`, which clamps it to the data cells and returns nothing if the result equals the current cell. So at either end of a row the arrow key aims at a column outside the data, is clamped back to where it started, and selects nothing. That is consistent, but it treats each row as a separate strip.

The grid does not show separate strips, though. `offsetOf` numbers the data cells row by row, sixteen to a row, so the byte after the last cell of one row is the first cell of the next. A register pair or a longer value that spans that boundary cannot be followed with Right alone. Take `key({16, 5}, Key::Right, false)`, where the current cell is byte 0x4F. The present lines compute column 17, `moveTo` clamps it to 16, and the call returns nothing. With the option on, the same call returns `{1, 6}`, which is byte 0x50.

I want this as a build option and not as a new default. The functions hold no state, so there is no place here for a run-time setting, and a new parameter on `key` would have to be declared in the header and passed by the callers. A macro that defaults to 0 avoids both, and a build that wants the behaviour defines it as 1. With the macro at 0, plain Left and Right still produce the current column minus or plus one in the same row, so callers get the results they get now. The existing test that Right from `{6, 4}` gives `{7, 4}` holds in either setting, because no row end is involved.

For the crossing itself I considered converting to a byte offset, adding one and converting back with `cellOf`. That looks shorter, but it goes wrong at the last byte: offset 256 becomes `{1, 17}`, which `moveTo` would clamp to `{1, 16}`, so Right on the very last cell would jump back to the start of its row. It would need its own range check before the conversion. Working on column and row directly is simpler: cross to the neighbouring row only if there is one, and otherwise return the plain out-of-range column.

That second branch makes the ends come out right without further code. Right on `{16, 16}` yields `{17, 16}`, and Left on `{1, 1}` yields `{0, 1}`. Both are then clamped to the current cell by `moveTo`, which selects nothing, exactly as now. The grid does not wrap from the last byte to the first, which I think is correct, because the bytes do not continue there and a held arrow key should come to rest at the end.

Ctrl+Left and Ctrl+Right must stay what they are, namely jumps to the first and last column of the current row. Since the arrow cases now assign a whole `Cell` and not just a column, the Ctrl branch has to state `current.row` explicitly. The test that Ctrl+Right from `{6, 4}` gives `{16, 4}` still holds, with the option on or off.

The timed drag step is the other movement that can run past a row end, and it should not cross. It takes a step of one cell in each axis, and a pointer resting beyond the right edge keeps producing steps with `dx` 1. If those crossed rows, the selection would race through the grid a cell every `DragStepMs` while the user merely holds the mouse still. It would also break the rule that a diagonal step clamps each axis separately. So `dragStep` keeps its code, and I extend its comment to say that the option does not apply there. The comment that describes how the functions reach `moveTo` also needs a sentence, because the arrow target can now change row before the clamp.

Testing needs some thought, because a default build never takes the crossing branch through `key`. I make the crossing helper `constexpr` and compile it in both settings, so that `static_assert` can pin four cases at compile time: Right from the end of a row, Left from the start of a row, and the out-of-range columns at the last and first byte. `Cell::operator==` is not `constexpr`, so the assertions compare `col` and `row` separately.

Runtime tests of `key` in a build with the option on should add `{16, 5}` with Right giving `{1, 6}`, `{1, 6}` with Left giving `{16, 5}`, and nothing at either end of the grid. Any existing case that expects nothing from a plain arrow at an inner row end would probably need a separate expectation in such a build. In the default build every such case keeps its present result.

@@ -2,6 +2,12 @@
 #include "gridnav.h"
 
 #include <algorithm>
+
+// Build option, off unless the build defines it as 1: at the end of a row, plain Left and Right
+// run on into the neighbouring row, in the order the bytes are numbered.
+#ifndef VIEWER_GRID_WRAP_ARROWS
+#define VIEWER_GRID_WRAP_ARROWS 0
+#endif
 
 namespace viewer::grid {
 
@@ -10,7 +16,8 @@
 // Maps pointer positions, keys and wheel notches to the cell to select. The functions hold no
 // state: the caller passes the current cell in and stores the result. Timed drag steps, keys and
 // the wheel go through moveTo, which clamps to the data cells, while press and dragEnter refuse a
-// hit outside them.
+// hit outside them. With VIEWER_GRID_WRAP_ARROWS on, plain Left and Right may change the row before
+// they reach that clamp.
 int clampData(int v) { return std::clamp(v, FirstData, LastData); }
 
 // A move selects only when it lands on another cell.
@@ -22,6 +29,38 @@
     if (target == current)
         return std::nullopt;
     return target;
+}
+
+// The cell one byte before (dx -1) or after (dx +1) `from`, crossing to the neighbouring row at the
+// end of a row. Before the first byte and after the last there is no such row: the column then
+// leaves the data cells, and moveTo clamps it back to `from`.
+constexpr Cell besideAcrossRows(Cell from, int dx)
+{
+    const int col = from.col + dx;
+    if (col < FirstData && from.row > FirstData)
+        return {LastData, from.row - 1};
+    if (col > LastData && from.row < LastData)
+        return {FirstData, from.row + 1};
+    return {col, from.row};
+}
+
+// Checked here because a build with the option off never gets to the crossing through key().
+static_assert(besideAcrossRows({LastData, 5}, 1).col == FirstData
+              && besideAcrossRows({LastData, 5}, 1).row == 6, "Right crosses to the next row");
+static_assert(besideAcrossRows({FirstData, 6}, -1).col == LastData
+              && besideAcrossRows({FirstData, 6}, -1).row == 5, "Left crosses to the previous row");
+static_assert(besideAcrossRows({LastData, LastData}, 1).col == LastData + 1
+              && besideAcrossRows({LastData, LastData}, 1).row == LastData, "the last byte is a stop");
+static_assert(besideAcrossRows({FirstData, FirstData}, -1).col == FirstData - 1
+              && besideAcrossRows({FirstData, FirstData}, -1).row == FirstData, "the first byte is a stop");
+
+// Where plain Left (dx -1) or Right (dx +1) aims, before moveTo clamps it.
+Cell arrowTarget(Cell current, int dx)
+{
+    if constexpr (VIEWER_GRID_WRAP_ARROWS != 0)
+        return besideAcrossRows(current, dx);
+    else
+        return {current.col + dx, current.row};
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 std::optional<Cell> dragStep(Cell current, Step step)
 {
     // Each axis is clamped by itself, so a diagonal step from column 16, row 5 still moves down to
-    // row 6.
+    // row 6. VIEWER_GRID_WRAP_ARROWS does not apply here: a pointer resting beyond the right edge
+    // would run through the rows, one cell every DragStepMs.
     return moveTo(current, {current.col + step.dx, current.row + step.dy});
 }
 
@@ -67,8 +107,8 @@
 {
     Cell target = current;
     switch (key) {
-    case Key::Left:     target.col = ctrl ? FirstData : current.col - 1; break;
-    case Key::Right:    target.col = ctrl ? LastData : current.col + 1; break;
+    case Key::Left:     target = ctrl ? Cell{FirstData, current.row} : arrowTarget(current, -1); break;
+    case Key::Right:    target = ctrl ? Cell{LastData, current.row} : arrowTarget(current, 1); break;
     case Key::Up:       if (!ctrl) target.row = current.row - 1; break;   // Ctrl+Up only scrolls
     case Key::Down:     if (!ctrl) target.row = current.row + 1; break;
     // All 16 data rows are in view, so a page is the whole height.
